A timed wait for a file lock does not reliably last as long as the caller asked. It can give up early, when an unrelated signal interrupts the waiting thread, and then it reports the lock as held although time remains. It can also go on past the timeout until the holder lets go, when the wake-up signal arrives before the thread has begun to wait, or when that thread blocks the signal. Callers pass a timeout to get a bounded wait, so the wait should last until the lock is taken or the timeout has passed, apart from a few milliseconds of delay.

The wait in lockWithin is a single blocking flock() with a timer beside it. The timer is armed once with a relative timeout and sends kWakeSignal to the waiting thread. The code then treats any EINTR from flock() as the timeout, because it turns EINTR into EWOULDBLOCK. This is right only if two things hold: the timer's signal is the one that interrupts flock(), and it arrives while flock() is waiting. Nothing in these lines guarantees either of them.

The first failure is giving up early. Any other signal whose handler does not restart system calls also makes flock() return EINTR. Take a timeoutMs of 2000 and such a signal after 300 ms. The present lines delete the timer, set errno to EWOULDBLOCK and return false, so the caller learns after 300 ms that the lock is held, although 1700 ms remain. With the new lines, hasPassed(deadline) is false at that moment, so the thread calls flock() again and still has the rest of its time.

The second failure is worse, because the wait then has no bound. The timer is armed before flock() is called, and the thread can be preempted between the two calls. Take a timeoutMs of 1 and a preemption of 3 ms. The signal is handled before flock() starts, the empty handler leaves no trace, and the timer has no interval, so it never fires again. The thread then waits until the holder lets go. A longer timeout makes this less likely, but does not rule it out.

The third failure has the same effect by another route. A timer that targets one thread cannot interrupt it while that thread has kWakeSignal blocked, because the signal merely stays pending. Worker threads often block all signals so that the main thread handles them. I have not checked whether any thread of this program that takes a lock does so, but the class should not depend on its caller's signal mask. The result of timer_settime() is also ignored, and a failure there would leave the same unbounded wait.

For the early return I need to know whether the time is really up, so I compute a deadline on CLOCK_MONOTONIC and retry flock() on EINTR until that deadline has passed. The timer already uses this clock, so I arm it with TIMER_ABSTIME and the same timespec. Timer and check then agree on the moment, and no remaining time has to be recomputed after each interruption. The deadline is taken right after the non-blocking attempt fails, so installing the handler and creating the timer count towards the timeout. deadlineAfter has to carry nanoseconds: a clock at 700000000 ns plus 1500 ms gives 1200000000 ns, which timer_settime() would reject without the carry into tv_sec.

For the lost signal I let the timer repeat every 10 ms once the deadline is reached. In the example with timeoutMs 1, the first signal is lost as before, but the next comes 10 ms later, interrupts flock(), and hasPassed then ends the loop. The alternative that looks obvious, checking the clock just before flock(), only narrows the window, since the signal can still arrive between the check and the system call. Setting a flag in the handler has the same weakness. The repeat costs nothing in an ordinary wait, because the interval only matters after the deadline.

I also considered dropping the signal and polling with LOCK_NB and short sleeps, which would make the timeout trivial. The comment above kWakeSignal argues against it: a blocking flock() queues in the kernel, while a polling waiter can be starved by a holder that locks again at once. I keep that property. An unrelated signal does make the waiter queue again, but that is much better than failing while time remains.

For the blocked signal I unblock kWakeSignal in the calling thread for the length of the wait and restore the previous mask afterwards. The order at the end matters. The timer is deleted first, while the signal is still let through, so a signal it has already sent is handled and does not stay pending behind the restored mask. The value of errno is saved before this cleanup and set after it, so the caller still sees why flock() failed. If timer_settime() fails, I skip the blocking flock() altogether and hand on its error, because a wait without a working timer could be endless.

The quick paths stay as they are. A free lock is taken by the first LOCK_NB attempt, and a timeoutMs of 0 returns false without touching a timer or a mask. One existing test constructs FileLock with a timeout of 0 on a held lock and expects isLocked() to be false, and that result does not change. An expired wait still ends with EWOULDBLOCK, so callers need no adjustment.

Tests should pin down both bounds. One holds the lock, starts a wait in another thread, interrupts that thread with a signal whose handler lacks SA_RESTART, and checks that the wait lasts at least its full timeout. A variant releases the lock after the interruption and expects success. Another blocks all signals in the waiting thread and checks that the wait still ends soon after the timeout and that the mask is afterwards what it was. The lost first signal is hard to provoke on purpose, but many waits of 1 ms against a held lock would at least exercise that window.

@@ -18,6 +18,10 @@
 // holder lets go, where polling would let a holder that locks again at once starve it.
 const int kWakeSignal = SIGRTMIN + 7;
 
+// The first signal is lost when it comes before flock() has begun to wait. The timer
+// therefore goes on sending it, this far apart, until the wait has ended.
+const long kWakeAgainNs = 10 * 1000000;
+
 void wakeUp(int) {}
 
 bool installWakeHandler()
@@ -29,6 +33,29 @@
     return ::sigaction(kWakeSignal, &action, nullptr) == 0;
 }
 
+// The moment on the monotonic clock that is timeoutMs from now.
+timespec deadlineAfter(int timeoutMs)
+{
+    timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+bool hasPassed(const timespec& deadline)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 // Waits for the lock at most timeoutMs; errno tells why it was not taken.
 bool lockWithin(int fd, int timeoutMs)
 {
@@ -36,6 +63,7 @@
         return true;
     if (errno != EWOULDBLOCK || timeoutMs <= 0)
         return false;
+    const timespec deadline = deadlineAfter(timeoutMs);
     static const bool handled = installWakeHandler();
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -45,12 +73,26 @@
     if (!handled || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return false;
     itimerspec due = {};
-    due.it_value.tv_sec = timeoutMs / 1000;
-    due.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000;
-    ::timer_settime(timer, 0, &due, nullptr);
-    const int result = ::flock(fd, LOCK_EX);
-    const int error = errno;
+    due.it_value = deadline;
+    due.it_interval.tv_nsec = kWakeAgainNs;
+    // In a thread that blocks the signal the wait would not end: let it through meanwhile.
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
+    int result = ::timer_settime(timer, TIMER_ABSTIME, &due, nullptr);
+    int error = errno;
+    if (result == 0) {
+        // Other signals interrupt flock() as well; only the deadline ends the wait.
+        do {
+            result = ::flock(fd, LOCK_EX);
+            error = errno;
+        } while (result != 0 && error == EINTR && !hasPassed(deadline));
+    }
+    // The timer goes first, so that none of its signals stays pending behind the old mask.
     ::timer_delete(timer);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error == EINTR ? EWOULDBLOCK : error;
     return result == 0;
 }
